The tests of the contour range dialog leave gaps in how a user gets out of it. The refusal cases try non-numeric text in the minimum only and zero as the only bad interval, and after a cancelled dialog they check the first level alone. Nothing tests that a refused range can be corrected and then accepted, or that the Cancel button discards typed values and a proposed range. Please cover these situations, including non-numeric text in the maximum and the interval, a negative interval, and all three variables after cancelling. The dialog itself must not change.

The refusal table has four rows: a minimum of 10 above a maximum of 5, an interval of 0, a range from 0 to 1e9 in steps of 1, and the text x as the minimum. Each row gives the message and the control that must receive the focus. That is a good base, but it samples some of the rules thinly, and the ways out of the dialog are covered less well than the ways of being refused.

The first gap is non-numeric text. The expected message is "Invalid Contour Minimum, Maximum or Interval", so one message speaks for three fields, yet only the minimum is ever given bad text. If the dialog stopped checking the maximum or the interval, the table would still pass. I want a row with x as the maximum and a row with x as the interval. The expected focus stays IDC_LR_MINIMUM in both, because the test's stated rule is that text that is no number is blamed on the minimum, whichever field holds it.

The second gap is the sign of the interval. The message is "Value must be > 0", and the only value tried is 0. A check that compared the interval with zero for equality would satisfy that row and let -1 through. A row with 0, 5 and -1 separates the two, and it expects the same message and the focus on IDC_LR_INTERVAL. The minimum and maximum in this row are in order, so only the interval can be the reason for the refusal.

The third gap is what happens to the variables when the dialog is cancelled. At present the loop ends with one check, that first is still 0.0. In the row with 10, 5 and 1, the typed maximum of 5 could be written into last and the test would not notice. The function is declared to write the three values back on OK, so after a cancel all three have to keep what they had. Each iteration starts with last and interval at 1, so I compare both with 1.0 beside the existing check. The typed maximum of 5 makes the check on last meaningful, and the typed intervals of 0 and -1 do the same for interval.

The comment above that check says that the first case is the telling one because it types 10 as the minimum. That remains true for first, but not for the other two variables, so the comment has to say which typed values matter for them.

The refusals leave the dialog open so that the user can correct the value and press OK again, and no test does that. In the refusal loop the dialog is ended by hand after the refused OK. A fault that left the dialog open but unable to accept anything afterwards would therefore go unnoticed. A separate test is better here than a second step inside the loop, because the loop needs its cancelled ending to check that nothing is written back.

For that test I type 7.5, 5 and 0.5 and press OK, which has to give one message because the minimum lies above the maximum. Then I retype only the minimum as 2.5 and press OK again. The call must now return true with first 2.5, last 5.0 and interval 0.5, and the message count must still be one. Retyping a single field matters: it also shows that the refusal leaves the other two fields as the user typed them. All three numbers are exactly representable as double, so EXPECT_EQ is safe, and they also take fractions through the typed path.

Cancel deserves a test through the button itself. Ending the dialog by hand bypasses the command that a click on Cancel sends, so I send WM_COMMAND with IDCANCEL in the same way as the tests already do for IDOK. There are two situations worth checking: values typed by the user, and values put into the fields by the defaults button. Both leave valid numbers in the controls, which is when a mistaken write-back would be most harmful.

With the variables at 1, 9 and 2, the typed variant uses 2, 8 and 3. The proposed variant uses the grid range 0.3 to 97.2, for which the existing test already expects 0, 100 and 5. Every value therefore differs from the variable it could overwrite. A check that the minimum field no longer reads "1" confirms that the fields really changed before Cancel is pressed. Afterwards the call must return false, the variables must still be 1, 9 and 2, and no message may have appeared.

These tests press three different buttons, while the fixture only has Ok, and the defaults button is pressed with a spelled-out SendMessage. I prefer one small Press helper that takes the control id, with Ok calling it, over a third copy of the MAKEWPARAM expression. The message sent is the same as before, and the comment about SendMessage returning only after the handler has run still applies. A Type helper fills the minimum, maximum and interval in one call, and the refusal loop can use it in place of its three SetDlgItemText calls.

I considered some other inputs and leave them out. A minimum equal to the maximum is not decided by the existing expectations: the message text suggests that it is allowed, but whether a single level is really accepted would have to be checked in the dialog first. The exact edge of the 48806446 limit is similar, since it probably depends on how the levels are counted. Neither belongs in a test that must state only known behaviour.

One property of the modal tests carries over. An action has to end the dialog, so if the corrected range were refused again, the call would probably wait instead of failing cleanly. The existing test that accepts a range with Ok has the same property, so I keep that style. The opening comment of the file lists what is driven, and it should now mention Cancel beside OK.

@@ -1,5 +1,5 @@
 // "Auto Determine Contour Levels" driven off screen: the proposed range,
-// the refusals that keep it open and focus their control, and OK.
+// the refusals that keep it open and focus their control, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +37,14 @@
   }
   // SendMessage returns only after the handler has run, so the outcome can be checked right after
   // this call.
-  static void Ok(CWnd* d) { d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  static void Press(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  static void Ok(CWnd* d) { Press(d, IDOK); }
+  static void Type(CWnd* d, const char* min, const char* max, const char* step)
+  {
+    d->SetDlgItemText(IDC_LR_MINIMUM, min);
+    d->SetDlgItemText(IDC_LR_MAXIMUM, max);
+    d->SetDlgItemText(IDC_LR_INTERVAL, step);
+  }
   static CString Text(CWnd* d, int id)
   {
     CString s;
@@ -56,7 +63,7 @@
     EXPECT_STREQ("2", Text(d, IDC_LR_INTERVAL));
     // the rounded range 5..95 (interval 5), then one interval further out
     // on both sides
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LR_DEFAULTS, BN_CLICKED), 0);
+    Press(d, IDC_LR_DEFAULTS);
     EXPECT_STREQ("0", Text(d, IDC_LR_MINIMUM));
     EXPECT_STREQ("100", Text(d, IDC_LR_MAXIMUM));
     EXPECT_STREQ("5", Text(d, IDC_LR_INTERVAL));
@@ -83,6 +90,10 @@
       {"0", "5", "0", "Value must be > 0", IDC_LR_INTERVAL},
       {"0", "1e9", "1", "Too many levels, maximum is 48806446", IDC_LR_INTERVAL},
       {"x", "5", "1", "Invalid Contour Minimum, Maximum or Interval", IDC_LR_MINIMUM},
+      // The minimum gets the focus whichever field holds the text.
+      {"0", "x", "1", "Invalid Contour Minimum, Maximum or Interval", IDC_LR_MINIMUM},
+      {"0", "5", "x", "Invalid Contour Minimum, Maximum or Interval", IDC_LR_MINIMUM},
+      {"0", "5", "-1", "Value must be > 0", IDC_LR_INTERVAL},
   };
   for (const Case& c : cases) {
     // The records are per case, as exactly one message and one focus change are expected below.
@@ -91,9 +102,7 @@
     double first = 0, last = 1, interval = 1;
     bool stayed = false;
     AfxQueueModalAction([&](CWnd* d) {
-      d->SetDlgItemText(IDC_LR_MINIMUM, c.min);
-      d->SetDlgItemText(IDC_LR_MAXIMUM, c.max);
-      d->SetDlgItemText(IDC_LR_INTERVAL, c.step);
+      Type(d, c.min, c.max, c.step);
       Ok(d);
       // Read after OK and before the dialog is ended by hand, the only moment that tells a refusal
       // from an accepted range.
@@ -106,10 +115,53 @@
     EXPECT_NE(std::string::npos, ui.dialogs[0].text.find(c.message)) << ui.dialogs[0].text;
     ASSERT_EQ(1u, ui.focused.size());
     EXPECT_EQ(c.focused, ui.focused[0]);
-    // The first case is the telling one: it typed 10 as the minimum, which must not reach the
-    // variable.
+    // The first case is the telling one for the minimum: it typed 10, which must not reach the
+    // variable. The same holds for the typed maximum 5 and the typed intervals 0 and -1.
     EXPECT_EQ(0.0, first);  // Cancel: nothing written back
+    EXPECT_EQ(1.0, last);
+    EXPECT_EQ(1.0, interval);
   }
 }
 
+// After a refusal only the named control is typed again; the next OK takes the range.
+TEST_F(LevelRangeDlgTest, ACorrectedRangeIsAcceptedAfterARefusal)
+{
+  double first = 1, last = 9, interval = 2;
+  AfxQueueModalAction([&](CWnd* d) {
+    Type(d, "7.5", "5", "0.5");
+    Ok(d);
+    EXPECT_EQ(1u, ui.dialogs.size());
+    d->SetDlgItemText(IDC_LR_MINIMUM, "2.5");
+    Ok(d);
+  });
+  ASSERT_TRUE(AskContourLevelRange(first, last, interval, 0, 10));
+  EXPECT_EQ(2.5, first);
+  EXPECT_EQ(5.0, last);
+  EXPECT_EQ(0.5, interval);
+  // Still the one message of the refusal.
+  EXPECT_EQ(1u, ui.dialogs.size());
+}
+
+// The Cancel button drops valid values too, typed ones as well as a proposed range.
+TEST_F(LevelRangeDlgTest, CancelDropsTypedAndProposedValues)
+{
+  for (bool propose : {false, true}) {
+    double first = 1, last = 9, interval = 2;
+    AfxQueueModalAction([&](CWnd* d) {
+      if (propose)
+        Press(d, IDC_LR_DEFAULTS);
+      else
+        Type(d, "2", "8", "3");
+      // The controls really differ from the variables before Cancel.
+      EXPECT_STRNE("1", Text(d, IDC_LR_MINIMUM));
+      Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(AskContourLevelRange(first, last, interval, 0.3, 97.2)) << propose;
+    EXPECT_EQ(1.0, first) << propose;
+    EXPECT_EQ(9.0, last) << propose;
+    EXPECT_EQ(2.0, interval) << propose;
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 }  // namespace
